When a message box cannot be drawn over the frame, it falls back to the system's own box, and the text goes there exactly as the game wrote it. On some platforms that box is as wide as its longest line, so a long message can run off the desktop.

Long lines should be broken to a readable width in that box. They should break at spaces or between Japanese characters, never inside a double-byte character, and keep the line breaks the message already has. Short messages, the drawn box and the text written to the error stream must stay as they are.

ShowWithSdl is the fallback used when the box cannot be drawn over the frame. Today MessageBox converts the text and the caption to UTF-8, and ShowWithSdl sets box.message to that text untouched. The layout is therefore left to whatever SDL does on the platform. On X11, SDL sizes its box from the longest line and only breaks at newlines, so one long sentence gives one very wide box, and its ends can fall outside the desktop.

This matters because the comment in MessageBox says when the fallback is used: before the window shows, inside a paint, or without the overlay. Start-up failures probably land there, and those are the messages a player most needs to read in full. Japanese text makes it worse, because a sentence often contains no space and each character is twice as wide as a Latin letter.

I break the text in this file, just before it goes to SDL, rather than asking callers to insert newlines. Callers cannot know which kind of box they will get, and a newline placed for the system box would also appear in the drawn one. The drawn box still receives the original text through detail::ShowDrawnBox, so its layout is not affected.

The text has to be measured while it is still Shift-JIS. In that encoding a single-byte character takes one column and a double-byte character takes two, so the number of bytes in a row is also its width in columns. In UTF-8 the same measurement would need a width table, because most Japanese characters take three bytes there. So ShowWithSdl now takes the Shift-JIS strings and does the conversion itself, after the wrapping. SjisCharLen from the text helpers already steps over whole characters, which keeps a break from landing between a lead byte and its trail byte.

The width is 72 columns. That is a judgement about the system font rather than a measured value, and it probably fits comfortably on the 1024-pixel desktop that the headless backend uses by default. A width in pixels would need font metrics that SDL does not expose for its message box. On a platform whose box already wraps by itself, the extra newlines should do little harm, unless its own limit is narrower than 72 columns, in which case some rows come out uneven.

A row may end at a space, which is then dropped, or before a double-byte character. The last such place in the row is the one used. When there is none, as in a long file path, the row is cut at the limit. I prefer a cut path to one that widens the box, since the complete path is still there across two rows.

Japanese typesetting does not let a row begin with a closing mark. The double-byte comma, full stop, question mark, exclamation mark, closing parenthesis and closing corner bracket are therefore not places to break, and one of them may stand past the limit. That allowance is two columns, so a row never exceeds 74. With a second mark in a row, the break falls back to an earlier place and carries a character along with the marks. A space gets the same allowance, so that a single trailing space after a full row does not produce an empty one.

Take twenty five-letter words separated by single spaces, which is 119 characters. Today SDL receives one line of 119 columns. With the wrapping, the first row holds twelve words, or 71 columns, the space after them is dropped, and the other eight words form a second row of 47 columns. A run of 100 letters without any space becomes rows of 72 and 28.

Now take forty double-byte characters with no punctuation, 80 bytes in Shift-JIS. Today they form one line of 80 columns. The new code gives 36 characters on the first row and four on the second. If the 37th character is a full stop, it stays on the first row, which then takes 74 columns, and three characters remain for the second. A short question such as "Are you sure to start new game?", which the game passes for a new game, has 31 characters and comes out unchanged.

Line breaks already in the message are kept. The text is split at each newline, every line is wrapped on its own, and the newlines are put back, so blank lines and a trailing newline survive. Searching for the newline byte in Shift-JIS is safe, because trail bytes start at 0x40. An empty text stays empty. The caption is converted but not wrapped, since it goes into a title bar that has only one line.

The failure branch needs care. When SDL_ShowMessageBox fails, the code writes the caption and the text with SDL_Log and takes the Esc answer. If that branch printed the wrapped message, its output would change for no benefit, since a terminal wraps by itself and a message searched for in a log is easier to find in one piece. It therefore converts the original text separately, which keeps the line identical to today's. The UTF-8 title and message live in named strings for the whole function, because SDL_MessageBoxData only stores pointers to them.

The headless backend has no display and records each text as the game passed it, so the existing tests should see no difference. It also means that those tests cannot observe the wrapping. A check on a real display should use a long English sentence, a long Japanese sentence with a full stop at the limit, an unbroken path, and a message with its own newlines. If the wrapping is ever made reachable from a test, the row lengths worked out above are the values to pin down, together with the case of exactly 72 columns, which must stay on one row.

@@ -21,6 +21,10 @@
 std::deque<int> g_answers;
 std::vector<headless::MessageBoxRecord> g_records;
 std::atomic<bool> g_boxesOnWindowThread{false};
+
+// Columns of text in one row of the system's own box (a double-byte character takes two). Some
+// systems make that box as wide as its longest line, even wider than the desktop.
+constexpr size_t kSystemBoxColumns = 72;
 
 struct HeldBox {
     std::string text;
@@ -53,6 +57,61 @@
     return escape;
 }
 
+// Marks that must not begin a row of Japanese text: the double-byte comma, full stop, question
+// mark, exclamation mark, closing parenthesis and closing corner bracket.
+bool IsClosingMark(const std::string& line, size_t i, size_t len) {
+    static const char* const kMarks[] = {"\x81\x41", "\x81\x42", "\x81\x48",
+                                         "\x81\x49", "\x81\x6A", "\x81\x76"};
+    for (const char* mark : kMarks)
+        if (line.compare(i, len, mark) == 0) return true;
+    return false;
+}
+
+// Appends one line of Shift-JIS text, broken into rows of kSystemBoxColumns. A row ends at a
+// space (dropped) or before a double-byte character; without either it is cut at the limit.
+// In Shift-JIS the bytes of a row are also its columns.
+void AppendWrapped(std::string& out, const std::string& line) {
+    size_t start = 0;   // first byte of the row being filled
+    size_t rowEnd = 0;  // last place where the row may end (start: none yet)
+    size_t next = 0;    // where the row after it would begin
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t len = SjisCharLen(line.data(), i, line.size());
+        const bool space = line[i] == ' ';
+        const bool mark = IsClosingMark(line, i, len);
+        if (i > start && (space || (len == 2 && !mark))) {
+            rowEnd = i;
+            next = space ? i + 1 : i;
+        }
+        // A space or one closing mark may stand past the limit.
+        const size_t limit = kSystemBoxColumns + (space || mark ? 2 : 0);
+        if (i + len - start <= limit) {
+            i += len;
+            continue;
+        }
+        if (rowEnd == start) rowEnd = next = i;
+        out.append(line, start, rowEnd - start);
+        out += '\n';
+        start = rowEnd = i = next;
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// The text for the system's own box: its long lines broken, its own line breaks kept.
+std::string WrapForSystemBox(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        AppendWrapped(out, text.substr(begin, end - begin));
+        out += '\n';
+        begin = end + 1;
+    }
+    AppendWrapped(out, text.substr(begin));
+    return out;
+}
+
 // Headless: the scripted answer (else the first button), recorded.
 int AnswerHeadless(const std::string& text, const std::string& caption, uint32_t flags) {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -65,7 +124,10 @@
     return answer;
 }
 
+// The system's own box. Takes Shift-JIS: the text is wrapped before it is converted.
 int ShowWithSdl(const std::string& text, const std::string& caption, uint32_t flags) {
+    const std::string title = SjisToUtf8(caption);
+    const std::string message = SjisToUtf8(WrapForSystemBox(text));
     const auto buttons = ButtonsFor(flags);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -82,14 +144,15 @@
                 : icon == MbIconWarning ? SDL_MESSAGEBOX_WARNING
                                         : SDL_MESSAGEBOX_INFORMATION;
     box.window = detail::MainSdlWindow();
-    box.title = caption.c_str();
-    box.message = text.c_str();
+    box.title = title.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
         // No way to show it (no display): say it on the error stream and take Esc's answer.
-        SDL_Log("%s: %s", caption.c_str(), text.c_str());
+        // (The text as the game wrote it, not the rows made for the box.)
+        SDL_Log("%s: %s", title.c_str(), SjisToUtf8(text).c_str());
         return EscapeAnswer(flags);
     }
     return pressed;
@@ -128,7 +191,7 @@
     RunOnWindowThread([&] {
         drawn = MainWindow() && MainWindowShown() && detail::MainSdlWindow() && !detail::InPaint() &&
                 detail::InstallOverlay();
-        if (!drawn) answer = ShowWithSdl(SjisToUtf8(text), SjisToUtf8(caption), flags);
+        if (!drawn) answer = ShowWithSdl(text, caption, flags);
     });
     if (drawn) answer = detail::ShowDrawnBox(text, caption, flags);
     return answer;
